The setups for "weaker station 120-200 Hz" and "equal station 300-600 Hz" do not guarantee which random draw comes first, the side of the second station or its distance. The weaker row's comment promises side first, but the compiler is free to choose, so the same seed can place the second station differently from one build to another. Make both rows follow the documented order with any compiler, so that seeded evaluation figures can be compared. Recordings of these two rows may change where a compiler took the distance first. The drift row must keep its values.

Each setup lambda gets the shared random state by reference, and each call to Uniform advances that state. The values of a seeded recording therefore depend on two things: the starting state and the order in which the draws are made. The comment at the top of the file says so itself, because it states that the order of draws inside a lambda fixes the values. A setup is reproducible only if the code really determines that order.

Two rows do not determine it. Both the weaker station row and the equal station row compute interfererOffsetHz as a product: the left operand is a conditional that calls Uniform(st, 0, 1) to pick -1 or 1, and the right operand is a second Uniform call for the distance. C++ does not specify which operand of * is evaluated first. C++17 fixed the order for some operators, such as assignment and the shifts, but not for multiplication. The two calls cannot interleave, so this is not undefined behaviour, but either call may run first. A different compiler, or the same one with other optimisation settings, may legitimately choose differently.

The comment in the weaker station row gives an example that shows the effect. Suppose the next two draws fall at 0.7 and then 0.25 of their ranges. With the side first, 0.7 is not below 0.5, so the side is +1, and the distance is 120 + 80 × 0.25 = 140, which gives +140 Hz. If the compiler evaluates the right operand first, the distance takes the 0.7 and becomes 120 + 80 × 0.7 = 176, while the side takes the 0.25 and becomes -1. The same seed then gives -176 Hz, which is on the other side of the tone and 36 Hz further away.

The equal station row has the same problem over a wider range. The same two draws give +375 Hz with the side first, since 300 + 300 × 0.25 = 375. With the distance first they give -510 Hz. Both values lie within the range that the row's name announces, so nothing looks wrong in the output. The evaluation would merely report somewhat different figures for one seed, and someone comparing two builds could take that for a change in the decoder.

The fix is to put the two draws into separate statements, because the end of a full expression is a sequence point that no compiler may reorder across. The first statement stores the side, the second stores the distance, and the product then uses only the stored values and touches no state. I keep side first because that is the order the weaker station comment already documents. Any build that happened to evaluate the left operand first keeps its recordings exactly.

I could write the two locals directly into both lambdas, but the pair would then exist twice, and a later tidy-up could easily fold one copy back into a single expression. A small helper, DrawOffsetHz, holds the ordering in one place together with the reason for it and the worked example. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is less widely known, and the code would look as if the braces were incidental. Plain statements are harder to misread.

The choice of side is itself a small draw that three rows share, since the drift row also compares Uniform(st, 0, 1) with 0.5 to pick -40 or 40. I give it its own helper, DrawSide, and let the drift row multiply the result by 40. That row makes only one draw, so its order was never in doubt, and its values do not change: a draw below 0.5 still gives -40 and any other draw, including exactly 0.5, still gives 40. The benefit is that the threshold and the meaning of the sign are defined once.

The arithmetic needs a brief check, because DrawSide returns a double where the old conditional gave an int. In the old product the int was converted to double before the multiplication, so -1 and 1 give the same results as before. Multiplying by either of them is exact, so no rounding difference can appear in the offset. The number of draws also stays at two per recording in both station rows, so the state after the setup is the same as it was under either order.

The one visible consequence concerns builds in which the distance was drawn first. Their recordings for the two station rows change once, and figures from such a build should not be compared with later ones for those rows. The bench program takes the whole table from Conditions(), and neither the signature nor the names and SNRs in these rows are affected, so it needs no adjustment.

The comments have to follow. The worked example moves from the weaker station row to DrawOffsetHz, since the order is now decided there and applies to both rows. The comment at the top should state the rule as well as the fact, namely that related draws are made one statement after the other and never as two operands of one expression. Whoever adds a row then knows what to avoid.

A test should find both station rows by name and run their setups over a range of starting states. For each state it should copy the state, draw the side and then the distance with Uniform in separate statements, and require exact equality with interfererOffsetHz as well as an equal final state. The range should be large enough for both signs to occur. The same loop can check that driftHzPerSec is -40 when the single draw is below 0.5 and 40 otherwise.

@@ -2,7 +2,9 @@
  * Lists the evaluation conditions in table order: each gives a row name, the SNRs it runs at, the
  * smaller set fldigi also decodes, and a setup lambda that changes the synthesizer options of one
  * recording. Setups that vary draw from the shared state with Uniform, so the order of draws
- * inside a lambda fixes the values each seeded recording gets; fixed setups ignore the state. The
+ * inside a lambda fixes the values each seeded recording gets. Draws that belong together are
+ * therefore made one statement after the other, in the helpers below where several rows need them,
+ * and never as two operands of one expression. Fixed setups ignore the state. The
  * last two rows add an effective speed and are keyed by ebook2cw, their setups leaving the options
  * as they are.
  */
@@ -11,6 +13,28 @@
 #include "bench/MorseEvalSupport.h"
 
 namespace morse_eval {
+
+namespace {
+
+// One draw for a direction: -1 (down, below the tone) or 1 (up, above it), each for about half the
+// recordings.
+double DrawSide(std::uint32_t& state) {
+  return Uniform(state, 0, 1) < 0.5 ? -1 : 1;
+}
+
+// Two draws for the place of a second station, side first and then distance: for 120 to 200 Hz,
+// 0.7 and then 0.25 of the ranges give +1 * (120 + 80 * 0.25) = +140 Hz.
+//
+// The draws must stay separate statements. C++ leaves open which operand of a product is evaluated
+// first, so with both calls in one product the compiler would choose which of them gets the first
+// number, and one seed could give different recordings from build to build.
+double DrawOffsetHz(std::uint32_t& state, double nearestHz, double farthestHz) {
+  const double side = DrawSide(state);
+  const double distanceHz = Uniform(state, nearestHz, farthestHz);
+  return side * distanceHz;
+}
+
+}  // namespace
 
 std::vector<Condition> Conditions() {
   return {
@@ -24,7 +48,7 @@
        [](morse::SynthOptions& o, std::uint32_t& st) {
          o.toneHz = 900;
          // One draw picks the sign, so about half the recordings drift down and half up.
-         o.driftHzPerSec = Uniform(st, 0, 1) < 0.5 ? -40 : 40;
+         o.driftHzPerSec = DrawSide(st) * 40;
          o.driftSpanHz = 800;
        }},
       {"fading 50% 3-8 s",
@@ -40,9 +64,7 @@
        [](morse::SynthOptions& o, std::uint32_t& st) {
          o.toneHz = 800;
          o.interferer = true;
-         // Two draws, side first and then offset: 0.7 and then 0.25 give +1 × (120 + 80 × 0.25) =
-         // +140 Hz.
-         o.interfererOffsetHz = (Uniform(st, 0, 1) < 0.5 ? -1 : 1) * Uniform(st, 120, 200);
+         o.interfererOffsetHz = DrawOffsetHz(st, 120, 200);
        }},
       {"12-30 WPM 400-1200 Hz 8-48k",
        {-9, -8, -7, -6, -5, -3, 0, 10},
@@ -98,7 +120,7 @@
          // interfererDb 0 puts the second station at the beacon's level, and it keys throughout
          // rather than only in the pauses.
          o.interfererContinuous = true;
-         o.interfererOffsetHz = (Uniform(st, 0, 1) < 0.5 ? -1 : 1) * Uniform(st, 300, 600);
+         o.interfererOffsetHz = DrawOffsetHz(st, 300, 600);
        }},
       {"ebook2cw 20 WPM", {-6, -3, 0, 10}, {-3}, [](morse::SynthOptions&, std::uint32_t&) {}, 20},
       {"ebook2cw Farnsworth 20/12", {-6, -3, 0, 10}, {-3}, [](morse::SynthOptions&, std::uint32_t&) {}, 12},
